Saving the six next numbers of an account that has no row in NUMERAZIONE for the chosen year stores nothing and says nothing: the save looks done and the typed numbers are lost. When the year has the account but its counters row is missing, the save should create the row and keep the typed numbers. Any other account of that year without a row may get its counters at 1 along the way. When the year does not have the account, the save should fail with "Impossibile trovare il valore dati", leaving NUMERAZIONE as it was.

salvaProssimi ends in one UPDATE on NUMERAZIONE whose WHERE names the year and the account. If no row matches, the statement succeeds and changes nothing, and the function returns as it does after a real save. Nothing looks at whether a row was there. The caller has no way to tell the two outcomes apart, because the function returns void and raises no error in that case.

The read side already treats the same situation as an error. prossimiNumeri selects the row by the same two conditions and throws vb::Error with number -2147221503 and the text "Impossibile trovare il valore dati" when the recordset is at its end. So a user who picks such an account probably sees that error first, can still type six numbers into the boxes, and then gets a save that quietly drops them. The years window passes the texts of its year and account combo boxes to both functions, so both work on the same pair.

Raising the error in the save as well would be the smallest cure, but it would leave the user stuck: the account exists, and the window still could not give it counters. The program already has a procedure for that gap. ModApertura::InsertNuovoAnnoNumerazione gives each account of a year that lacks a counters row a new one with every counter at 1, and never resets the existing ones. Its header also reserves the creation of these rows to the procedures of that group, so I call it instead of writing an INSERT of my own here.

The order in the save becomes: look for the row, create the missing rows if it is not there, look again, then run the UPDATE as it stands today. The second look matters because the insert works from the accounts of the year. If the account is not among them, no row appears for it, and the save must not go on to an UPDATE that matches nothing. In that case it raises the same error as prossimiNumeri, with the same number and text. I put the throw in one small helper, contatoriMancanti, so that the read and the save cannot drift apart.

I considered asking the UPDATE how many rows it changed, since executeBound has an overload that returns that count. It would save a query, but the answer would then depend on whether a row set to the values it already holds counts as changed. A SELECT for the pair, with an Empty result meaning no row, has no such doubt. It costs one short query per ordinary save, and a save is something a user does by hand.

The insert and the UPDATE have to stand or fall together. If the insert stayed and the UPDATE failed, the account would be left with counters at 1 where the user typed other numbers, and the next look at the window would show those as if they were stored. I therefore open a core::TransactionScope on ModGlobali::Connessione before the look-up and commit after the UPDATE. Scopes nest as savepoints, so this fits inside the transaction that the years window holds. The scope also covers the refusal: for an account the year does not have, rows just created for other accounts are rolled back when the error leaves the function.

The scope has a second use. InsertNuovoAnnoNumerazione reports its own failures, and inside an operation's transaction such a failure ends the operation instead of returning as if all were well. The scope in the save is of the default Operation kind, so a failed insert cannot be followed by a commit. The RunningChange around the save already states NUMERAZIONE, which is the table those new rows go into, so the list of tables needs no addition.

Take year 2012 and account "002", present in that year but without counters, and the texts 7, 1, 1, 1, 1, 2. With the present lines the UPDATE matches no row, the function returns normally, and NUMERAZIONE still has nothing for the pair. With the new lines the first look finds no row, the insert creates one with six counters at 1, and the UPDATE sets F to 7 and O to 2 and leaves the other four at 1. Now take account "009", which 2012 does not have: today the save also returns normally, while afterwards it raises error -2147221503 and NUMERAZIONE is as before.

For an account that already has its row, haContatori answers true, no insert runs, and the same UPDATE writes the same six values. The texts are still read before anything is written, so a text that gives no number still raises with the table untouched, and now also before any row is created. The error of prossimiNumeri keeps its number and description.

A test should delete the counters row of an existing account, save six numbers and read them back with prossimiNumeri. It should also check that the row of another account of the same year keeps its numbers. A second case should save for an account the year lacks, expect the error, and confirm that the number of rows in NUMERAZIONE is unchanged, including when another account of that year has no row either. The comment at the top of the file also needs a sentence on this, and its phrase about both SQL statements should say which two it means, since the look-up is a further one.

@@ -3,7 +3,10 @@
  * creates a new year. A change of the numbers takes two calls: rifiutoProssimi returns the message
  * for the first number it refuses, and once that is empty salvaProssimi reads the same texts by
  * the same nextNumberRule and writes them. Position ties everything together: the order F, N, R,
- * B, P, O indexes the texts, the messages, the type names and the columns of both SQL statements.
+ * B, P, O indexes the texts, the messages, the type names and the columns of the two SQL
+ * statements that read and write the six numbers. An account of the year that has no counters row
+ * yet gets one as salvaProssimi stores its numbers; an account the year lacks is an error there,
+ * the same one prossimiNumeri raises.
  * creaAnno stands apart and turns a typed answer into an outcome, a year and a message.
  */
 #include "numbering/years.h"
@@ -65,6 +68,37 @@
     return testo.toLong();
 }
 
+// The one error for an account and year without a counters row, in reading as in saving.
+[[noreturn]] void contatoriMancanti()
+{
+    throw vb::Error(-2147221503, QStringLiteral("Impossibile trovare il valore dati"));
+}
+
+// Whether NUMERAZIONE has the counters row of the account and year.
+bool haContatori(long anno, const QString& conto)
+{
+    // An empty answer means that there is no such row.
+    return !core::valueBound(QStringLiteral("SELECT TOP 1 ANNO FROM NUMERAZIONE WHERE ANNO=? AND CONTO_ID=?"),
+                             {vb::Variant(anno), conto})
+                .isEmpty();
+}
+
+// Gives the account its counters row when the year has the account without one; raises when the
+// year lacks the account. It may write rows before it raises, so it must run inside a
+// transaction scope.
+void assicuraContatori(long anno, const QString& conto)
+{
+    if (haContatori(anno, conto))
+        return;
+    // Every account of the year without a row gets one here, each counter at 1; the rows already
+    // there keep their numbers.
+    ModApertura::InsertNuovoAnnoNumerazione(anno);
+    // The rows come from the accounts of the year: still none means that this account is not
+    // among them.
+    if (!haContatori(anno, conto))
+        contatoriMancanti();
+}
+
 } // namespace
 
 namespace numbering {
@@ -75,7 +109,7 @@
         QStringLiteral("SELECT TOP 1 F, N, R, B, P, O FROM NUMERAZIONE WHERE ANNO=? AND CONTO_ID=?"),
         {vb::Variant(anno), conto});
     if (rs.eof())
-        throw vb::Error(-2147221503, QStringLiteral("Impossibile trovare il valore dati"));
+        contatoriMancanti();
     ProssimiNumeri numeri;
     // i is the column's position in the SELECT above, so that list has to keep the order of
     // ProssimiNumeri.
@@ -113,6 +147,8 @@
     return {};
 }
 
+// Returns only when the six numbers are in the account's counters row, created here if the year
+// has the account without one.
 void salvaProssimi(long anno, const QString& conto, const ProssimiNumeri& numeri)
 {
     // All six texts are read before anything is written: one that gives no number raises here,
@@ -126,10 +162,15 @@
     }
     const core::RunningChange running(
         core::DataChange::writes(QStringLiteral("Numerazione"), {QStringLiteral("NUMERAZIONE")}));
+    // A new row and its numbers together: stopped between the two, the account would be left with
+    // counters at 1 in place of the numbers typed.
+    core::TransactionScope scope(ModGlobali::Connessione);
+    assicuraContatori(anno, conto);
     // The parameters are bound by position: the six numbers as in SET, then year and account.
     core::executeBound(QStringLiteral("UPDATE NUMERAZIONE SET F=?, N=?, R=?, B=?, P=?, O=? WHERE ANNO=? AND CONTO_ID=?"),
                        {vb::Variant(n[0]), vb::Variant(n[1]), vb::Variant(n[2]), vb::Variant(n[3]), vb::Variant(n[4]),
                         vb::Variant(n[5]), vb::Variant(anno), conto});
+    scope.commit();
 }
 
 CreazioneAnno creaAnno(const QString& risposta)
